When a feed update is refused, the reason often misleads. An update whose `show` is an object is refused with "the update has no array show", although the member is there. A bad record inside `recent`, `show` or `withdraw` gives only the record's own error, without the list or the position. One bad value costs the whole update, so the reason should lead straight to it. For `epoch`, `badge`, `upTo` and the three lists, a present but unusable value should be reported as such, and errors from inside the lists or `menuBar` should say where they arose. Which updates are accepted must not change, nor the texts for missing or null members.

`parse_update` is all or nothing: the first member it cannot use ends the read, and the caller gets a string instead of an `Update`. That string is then the only lead to the cause. The accept-or-refuse decisions look right to me. The fault is in the strings, which in several cases either say something untrue or leave out what is needed to find the bad value.

The untrue case comes from conditions that join two different failures. `posted_list` tests `it == object.end() || !it->is_array()` and answers both halves with "the update has no array " plus the key. The `epoch` check does the same with `end()` and `is_string()`. For `badge` and `upTo`, an absent member and a value that `integer_in` rejects both end as an empty optional, so by the time the error is built the distinction is gone.

The incomplete case is in the loop of `posted_list`. When `parse_posted` fails, its error is passed on unchanged. `parse_posted` receives one record and cannot know which list it came from or how many records preceded it. `posted_list` knows both and drops them. The same applies to `parse_module_items`, whose error leaves `parse_update` with no mention of `menuBar`.

Two inputs show the difference. With `"show": {}` the present result is "the update has no array show"; I want "the update's show must be an array, not a value of type object". With `"badge": 2.5` the present result is "the update has no whole badge"; the new one is "the update's badge must be a whole number of 64 signed bits, not 2.5". For a `withdraw` list whose second record is unreadable, the text becomes "the update's withdraw[1]: " followed by whatever `parse_posted` said, where today only that last part arrives.

I leave the conditions themselves alone and work out the reason only once a check has failed. A small helper, `refusal`, looks the member up again through `present`, which `notify/posted.hpp` already declares and which treats null like absent. That second lookup happens only on the failing path, so a good update pays nothing for it. Splitting every condition into a missing branch and a wrong-type branch would also work, but it would repeat the same pair of messages four times, and the numeric checks would need restructuring to recover the distinction.

Null needs a decision. The comment on `posted_list` puts a missing and a null list together as errors, and `present` makes the same grouping, so a null member keeps the "the update has no ..." wording. Each call passes its present missing text, such as "epoch text" or "32-bit upTo", so those messages stay identical character for character. A null `menuBar` is different: it is not caught by the `end()` check and goes on to `parse_module_items`, as it does now. If that reader refuses it, its error simply gets the `menuBar` prefix.

How much of the offending value to show is the other choice. For numbers I print the value, because the type alone would not explain the refusal: 2.5 and 2147483648 are both numbers, and the first fails on its fraction while the second is one above the `INT32_MAX` limit of `upTo`. For everything else I give only the type name. Strings, arrays and objects can be long, they may carry notification text that has no place in an error, and `dump` can throw on a string that is not valid UTF-8. Dumping a number has no such problem.

The position of a bad record needs no separate counter. The loop pushes every record it has read and returns at the first failure, so `out.size()` at that moment is exactly the zero-based index of the bad record. A failure in the first record therefore reads `recent[0]`. Only the first bad record is named, which fits a read that stops there.

Changing error text is visible to whoever receives it. The signatures stay as they are, and the tests I know of for refused updates only check that the result is false. Something could still compare the full text of one of these errors, so that has to be checked in `notify.cpp`. The reader's own message stays whole at the end of the new one, so a search for it still succeeds. The `menuBar` prefix may repeat a word if `parse_module_items` already names the member, which is harmless.

Tests should pin the distinction and not just the failure. One case with `show` missing and one with it null should both keep the old text, while `show` as an object should give the new one. `badge` as 2.5 and `upTo` as 2147483648 should each appear with their value. A list with a good record followed by a bad one should report index 1, and a broken `menuBar` should report an error that begins with "the update's menuBar: ". An empty array must still be accepted.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// An empty array is fine; a missing or null one is an error.
+// A number is given as written, since its fraction or size can be what is wrong. Anything else is
+// given by type alone: it can be long, and text that is not UTF-8 cannot be dumped.
+std::string what_came(const json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// Why a member was refused. An absent and a null one count as the same and are reported as
+// missing; one that is there is reported with what it should have been.
+std::string refusal(const json& object, const char* key, const std::string& missing, const char* wanted) {
+  const json* found = present(object, key);
+  if (!found) return "the update has no " + missing;
+  return std::string("the update's ") + key + " must be " + wanted + ", not " + what_came(*found);
+}
+
+// Puts the place in the update before a reader's error, since the reader knows only the value it
+// was given.
+std::string located(const std::string& place, const std::string& error) {
+  return "the update's " + place + ": " + error;
+}
+
+// An empty array is fine; a missing or null one is an error, and so is any other type. The error
+// for an unreadable entry names the list and the entry's position, counted from 0.
 std::expected<std::vector<Posted>, std::string> posted_list(const json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return std::unexpected(std::string("the update has no array ") + key);
+  if (it == object.end() || !it->is_array()) {
+    return std::unexpected(refusal(object, key, std::string("array ") + key, "an array"));
+  }
   std::vector<Posted> out;
   for (const auto& entry : *it) {
     auto posted = parse_posted(entry);
-    if (!posted) return std::unexpected(posted.error());
+    if (!posted) {
+      // Every entry before this one is in `out`, so its size is the position.
+      const std::string place = std::string(key) + "[" + std::to_string(out.size()) + "]";
+      return std::unexpected(located(place, posted.error()));
+    }
     out.push_back(std::move(*posted));
   }
   return out;
@@ -32,22 +60,28 @@
   if (!value.is_object()) return std::unexpected("the update is not an object");
   Update update;
   auto epoch = value.find("epoch");
-  if (epoch == value.end() || !epoch->is_string()) return std::unexpected("the update has no epoch text");
+  if (epoch == value.end() || !epoch->is_string()) {
+    return std::unexpected(refusal(value, "epoch", "epoch text", "text"));
+  }
   update.epoch = epoch->get<std::string>();
   auto badge = value.find("badge");
   // A fraction or a number beyond 64 signed bits gives none and so refuses the update; negative
   // values pass.
   auto badge_number = badge == value.end() ? std::nullopt : integer_in(*badge, INT64_MIN, INT64_MAX);
-  if (!badge_number) return std::unexpected("the update has no whole badge");
+  if (!badge_number) {
+    return std::unexpected(refusal(value, "badge", "whole badge", "a whole number of 64 signed bits"));
+  }
   update.badge = *badge_number;
   auto up_to = value.find("upTo");
   auto up_to_number = up_to == value.end() ? std::nullopt : integer_in(*up_to, INT32_MIN, INT32_MAX);
-  if (!up_to_number) return std::unexpected("the update has no 32-bit upTo");
+  if (!up_to_number) {
+    return std::unexpected(refusal(value, "upTo", "32-bit upTo", "a whole number of 32 signed bits"));
+  }
   update.up_to = static_cast<std::int32_t>(*up_to_number);
   auto menu = value.find("menuBar");
   if (menu == value.end()) return std::unexpected("the update has no menuBar");
   auto items = parse_module_items(*menu);
-  if (!items) return std::unexpected(items.error());
+  if (!items) return std::unexpected(located("menuBar", items.error()));
   update.menu_bar = std::move(*items);
   for (auto [key, list] :
        {std::pair{"recent", &update.recent}, {"show", &update.show}, {"withdraw", &update.withdraw}}) {
